The counts of entries, files, earlier versions and words in the transfer messages appear as bare digits, so a large import reads "12500 entries". Numbers that long are hard to take in when someone is deciding whether to import or restore. Please write these counts the way the user's locale writes numbers, for example "12,500 entries" in US English. The singular and plural wording must stay as it is.

The functions entriesText, filesText, versionsText and wordsText each return the result of QCoreApplication::translate with a "%n" source text and pluralCount(count). Qt fills "%n" with the plain decimal digits of that int and ignores the locale. The callers put these texts into sentences, such as what an import adds or how many earlier versions a restore brings back. Those are the places where a user has to judge a large number quickly.

The obvious alternative is "%Ln", which makes Qt format the number by locale. However, the source text is also the key under which a translation is looked up. The program takes even its English singular forms from such a lookup, so a changed key would probably bring back "1 entries" until the forms are changed elsewhere too. I therefore keep the four source texts as they are and work on the translated result. A small helper, withGroupedDigits, replaces the digits Qt wrote with QLocale().toString(count). The literal strings and their translator comments stay inside each function, next to the translate call, so that string extraction still finds them.

With an en_US default locale, entriesText(12500) gives "12500 entries" today and gives "12,500 entries" afterwards; a de_DE locale gives "12.500 entries" if the wording is still English. entriesText(1) gives "1 entry" in both cases when the English forms are installed, because "1" is replaced by "1". The C locale omits group separators by default, so 12500 stays "12500" there. A locale with digits of its own gets those digits for small counts as well, which is what writing numbers by locale means.

The helper has to search for what Qt actually inserted, which is pluralCount(count) and not necessarily count. The two differ when count does not fit in an int: today's text cannot show 3000000000 at all, since the value passes through an int on its way to "%n". Because the replacement is made from the original qint64, the text then shows the real number while the plural form is still chosen as before. If a translation spells out its singular without a digit, or already uses "%Ln" and Qt has grouped the number, the search finds nothing and the text passes through unchanged. The texts contain no number but the count, so the replacement has nothing else to hit.

The signatures stay the same, and the callers only insert the returned strings into sentences, so they need no change. A test should set the default locale explicitly, because the result now depends on it. It should pin "12,500 entries" under en_US, the unchanged "1 entry" with the English forms installed, the ungrouped number under the C locale, and a word count beyond the range of int. Any existing check that expects a count of four or more digits as bare digits still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace wendle {
@@ -97,28 +98,47 @@
     return dialog;
 }
 
+namespace {
+
+// Rewrites the number Qt put for %n in `text` as the user's locale writes `count` ("12,500"). Done on the
+// translated text because "%Ln" would change the source texts, by which the plural forms are found.
+// A text without those plain digits (a form that spells the number out) stays as it is.
+QString withGroupedDigits(QString text, qint64 count)
+{
+    // Qt was given pluralCount(count), which differs from `count` beyond the range of int.
+    const QString plainDigits = QString::number(pluralCount(count));
+    return text.replace(plainDigits, QLocale().toString(count));
+}
+
+} // namespace
+
 QString entriesText(qsizetype count)
 {
     //: A number of journal entries, inserted into sentences ("Imported %1.").
-    return QCoreApplication::translate("wendle::TransferContext", "%n entries", nullptr, pluralCount(count));
+    return withGroupedDigits(
+        QCoreApplication::translate("wendle::TransferContext", "%n entries", nullptr, pluralCount(count)), count);
 }
 
 QString filesText(qsizetype count)
 {
     //: A number of files, inserted into sentences.
-    return QCoreApplication::translate("wendle::TransferContext", "%n files", nullptr, pluralCount(count));
+    return withGroupedDigits(
+        QCoreApplication::translate("wendle::TransferContext", "%n files", nullptr, pluralCount(count)), count);
 }
 
 QString versionsText(qsizetype count)
 {
     //: A number of earlier versions of entries, inserted into sentences.
-    return QCoreApplication::translate("wendle::TransferContext", "%n earlier versions", nullptr, pluralCount(count));
+    return withGroupedDigits(
+        QCoreApplication::translate("wendle::TransferContext", "%n earlier versions", nullptr, pluralCount(count)),
+        count);
 }
 
 QString wordsText(qint64 count)
 {
     //: A number of words, inserted into sentences.
-    return QCoreApplication::translate("wendle::TransferContext", "%n words", nullptr, pluralCount(count));
+    return withGroupedDigits(
+        QCoreApplication::translate("wendle::TransferContext", "%n words", nullptr, pluralCount(count)), count);
 }
 
 } // namespace wendle
